The money roll spins at the same speed whatever the production rate. While the speed offer runs, sheets leave the band twice as often but the roll turns no faster, so it looks disconnected from them. Make the roll's spin keep pace with the current band speed.

Update turns the roll by -speed * DeltaTime() about its x axis, and nothing in that expression depends on how fast the bands are running. BandSystem divides its tick duration by CurrentBandSpeedMultiplier(), so the production tick shortens during the speed offer while the spin does not. With the default values, a speed of 200 degrees per second and a normal tick of 0.4 seconds give 80 degrees of turn per sheet. At a multiplier of 2 the tick is 0.2 seconds, and the roll turns only 40 degrees per sheet.

I multiply by the band system's multiplier inside Update. Scaling speed itself when the roll is enabled would be wrong, because the offer can start or end while the roll stays enabled, and the old factor would then stick. Handling the offer events here would mean more registration and cleanup for a value that is a plain getter. Leaving speed alone also means that anything reading it as the authored speed gets the same number as before.

The band system is looked up with _bandSystem.Get(), as OnDisable already does, and not through the registry, since a per-frame update has no business creating a missing system. If the reference resolves to nothing, the multiplier is 1 and the roll turns exactly as it does now. I apply the factor to the gold roll as well, because the tick drives every working band. The file's opening comment should mention the new pace too.

A test should pin down the rotation for one frame at two multipliers. With speed 200 and a frame of 0.02 seconds, the roll turns 4 degrees at a multiplier of 1, both today and afterwards. At a multiplier of 2 it still turns 4 degrees today and will turn 8. It is also worth switching the multiplier while the roll stays enabled, and checking that the next Update follows it in both directions.

@@ -3,6 +3,9 @@
  * system, the tier table from the band's currency, and SetData puts the chosen materials on the
  * meshes. Currency rolls follow value changes through a signal while enabled; the gold roll is set
  * once to value 0 and does not subscribe.
+ *
+ * Both kinds of roll spin at the authored speed times the band system's speed multiplier, so they
+ * keep pace with the sheets while the speed offer runs.
  */
 #include "src/production/bands/MoneyRoll.h"
 
@@ -37,7 +40,16 @@
   spawnValueToken_ = 0;
 }
 
-void MoneyRoll::Update() { GetTransform().Rotate({-speed * engine::Time::DeltaTime(), 0, 0}); }
+// The authored speed suits the normal production tick. When the bands tick faster the roll turns
+// faster by the same factor, so each sheet still takes the same turn of the roll: at 200 degrees
+// per second and a multiplier of 2 it turns 400 degrees per second.
+void MoneyRoll::Update() {
+  // Read each frame, since the multiplier can change while the roll stays enabled. Get() and not
+  // Bands(), so that a frame never creates a missing band system.
+  const BandSystem* bands = _bandSystem.Get();
+  const float multiplier = bands ? bands->CurrentBandSpeedMultiplier() : 1;
+  GetTransform().Rotate({-speed * multiplier * engine::Time::DeltaTime(), 0, 0});
+}
 
 void MoneyRoll::SetMoneySpawnValue() {
   BandSystem* bands = Bands();
